The only window test on the rig that starts a firmware update is the replug case, where the cable is pulled out first. Nothing checks the ordinary path: a connected pedal, nothing unplugged, the user starts the update and says OK. If that path breaks, the only sign is a failure in a test about dead handles.

Please add a case for it. It should show that the presets are read from the pedal again before the restart, that the pedal is asked to restart in its bootloader, and that it comes back on the bus. The existing cases must keep their checks.

The replug case brings the window to a connected state, calls `pedal.unplug()` and `pedal.plugIn()`, and only then uses the window. Its comment says what it is about: the first operation meets the dead handle and fails, and the next one opens the pedal again. The wait for `PedalFirmware::Mode::bootloader` comes at the end of that recovery. So the plain start of an update is exercised only as the last step of a longer story.

That makes a failure hard to read. If the window stopped asking for the restart at all, the replug case would fail with "the pedal was not asked to restart in its bootloader", and the first suspect would be the reopening of the handle. A separate case with nothing unplugged tells the two apart: if both fail, the update start itself is broken, and if only the replug case fails, the recovery is.

The new case needs the same beginning as the replug case: find the window by `windowTitle`, then wait until `connectionIsOver(pedal)` holds, each within 20 seconds. I prefer to share these two waits rather than copy them, because both cases must agree on what "connected" means. They go into a fixture helper, `waitUntilConnected`, which fills in the `shown` window through a reference. It cannot return the window, because gtest's fatal assertions require a function returning void.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` leaves only the function it stands in. Today a missing window ends the replug case on the spot. If the helper were called plainly, the test would go on and dereference an empty `shown`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the failure still points at whichever of the two waits ran out. The new case wraps its call to `startFirmwareUpdate` in the same way, since its later checks mean little if the question was never answered.

Reaching the bootloader is the main check, but I also want to know that the presets are read first. The window makes an automatic backup before the restart, and it probably has to read every preset from the pedal for that. The node log can show it, as long as the reads made while connecting do not count. So the case calls `clearNodeLog()` once the connection is over and counts only what is written after that.

The counting already exists inside `connectionIsOver`, as a `std::count_if` over reports whose direction is 'W'. I take it out as `requestsIn`, so that both places count in one way. The number of requests for reading all the presets is also there, as `PresetImageLayout::presetCount * 3`, and it becomes the constant `readAllRequests`. With 64 presets it is 192. The connection's threshold is then 1 + 192 + 3, which is 196, exactly as it is now. A log with 195 writes still gives false, and one with 196 writes whose last report is an 'R' still gives true.

For the new check, consider a window that skipped the backup and sent only the restart message. The cleared log would hold one write, 1 is below 192, and `EXPECT_GE` fails with its own message. A window that reads two halves and a title for each preset and then asks for the restart writes at least 193 reports and passes. I use a lower bound rather than an exact number, because the window may also ask for the identity or repeat a read, and this case has no reason to forbid that.

The wait for the bootloader mode becomes `restartsInBootloader`, with the same 15-second limit, and the replug case uses it too. `mode()` gives the mode the pedal will run once a restart under way is over, so it turns to bootloader when the request is taken in, before the pedal is back. That is why the mode alone does not show that the restart finishes on the bus.

`arrivalCount()` fills that gap. It is 1 for a pedal plugged in once and rises by one for each restart the pedal comes back from. The case expects 1 after the connection and then waits for 2. By default the simulated pedal takes 1500 ms to restart in its bootloader, so a 10-second limit leaves ample room. The count of requests is checked before this wait, so that whatever the window says to the returned pedal has little chance to swell it.

I considered adding a check that the diagnostics hold no line about a handle closed after a transport failure. I leave it out, because the restart itself takes the pedal off the bus, and the window may quite rightly close its handle for that reason. I also do not look for the backup file on disk: where it is kept and what it is called would still have to be checked, whereas the node log shows the reading directly.

As in the replug case, the new one is skipped when there is no X display. It needs no diagnostic output, so it starts the window with no extra words and leaves ending the program to `ProgramRun`'s destructor, which I take to stop a program that is still running. The replug case keeps its limits, its order and its failure message; only the way its shared waits are written changes.

@@ -25,6 +25,8 @@
 // The question's "OK", left of its centre above its foot.
 constexpr int okLeftOfCentrePx = 52;
 constexpr int answersAboveFootPx = 29;
+// Reading all the presets asks for each one's two halves and its title.
+constexpr std::size_t readAllRequests = PresetImageLayout::presetCount * 3;
 
 class WindowOnRig : public test::RigFixture {
 protected:
@@ -33,6 +35,22 @@
         std::vector<std::string> command = { CALYRA_WINDOW_PATH };
         command.insert(command.end(), words.begin(), words.end());
         return command;
+    }
+
+    // How many of the log's reports the window wrote.
+    static std::size_t requestsIn(const std::vector<EmulatedPedal::NodeReport>& log)
+    {
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [](const EmulatedPedal::NodeReport& report) { return report.direction == 'W'; }));
+    }
+
+    // Waits until the program's window is there, as `shown`, and its
+    // connection to the pedal is over.
+    static void waitUntilConnected(
+        const test::ProgramWindow& desktop, const EmulatedPedal& pedal, std::optional<Window>& shown)
+    {
+        ASSERT_TRUE(test::waitFor([&] { return (shown = desktop.titled(windowTitle)).has_value(); }, 20s));
+        ASSERT_TRUE(test::waitFor([&] { return connectionIsOver(pedal); }, 20s));
     }
 
     // Clicks "Start Firmware Update" and says OK to the question whether to
@@ -53,11 +71,16 @@
     // preset 1 once more, and the last reply was read.
     static bool connectionIsOver(const EmulatedPedal& pedal)
     {
-        constexpr std::size_t connectionRequests = 1 + PresetImageLayout::presetCount * 3 + 3;
+        constexpr std::size_t connectionRequests = 1 + readAllRequests + 3;
         const std::vector<EmulatedPedal::NodeReport> log = pedal.nodeLog();
-        const auto requests = static_cast<std::size_t>(std::count_if(
-            log.begin(), log.end(), [](const EmulatedPedal::NodeReport& report) { return report.direction == 'W'; }));
-        return requests >= connectionRequests && log.back().direction == 'R';
+        return requestsIn(log) >= connectionRequests && log.back().direction == 'R';
+    }
+
+    // Waits for the pedal to be asked to restart in its bootloader; false
+    // when it never was.
+    static bool restartsInBootloader(EmulatedPedal& pedal)
+    {
+        return test::waitFor([&] { return pedal.pedal().mode() == PedalFirmware::Mode::bootloader; }, 15s);
     }
 };
 
@@ -73,6 +96,30 @@
     EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
+// The update started on a connected pedal, its cable left alone: the presets
+// are read once more for the automatic backup, then the pedal restarts in its
+// bootloader and comes back on the bus.
+TEST_F(WindowOnRig, StartingTheUpdateReadsThePresetsAndRestartsThePedal)
+{
+    test::ProgramWindow desktop;
+    if (!desktop.hasDisplay())
+        GTEST_SKIP() << "no X display";
+    EmulatedPedal& pedal = rig.plugIn();
+    ProgramRun program(window({}), environment(), home.path.string());
+    std::optional<Window> shown;
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected(desktop, pedal, shown));
+    EXPECT_EQ(pedal.pedal().mode(), PedalFirmware::Mode::application);
+    EXPECT_EQ(pedal.arrivalCount(), 1);
+
+    // Only what the update asks for counts, not the connection's own reads.
+    pedal.clearNodeLog();
+    ASSERT_NO_FATAL_FAILURE(startFirmwareUpdate(desktop, *shown));
+    ASSERT_TRUE(restartsInBootloader(pedal)) << "the pedal was not asked to restart in its bootloader";
+    EXPECT_GE(requestsIn(pedal.nodeLog()), readAllRequests) << "the presets were not read before the restart";
+    EXPECT_TRUE(test::waitFor([&] { return pedal.arrivalCount() == 2; }, 10s))
+        << "the pedal did not come back from its restart";
+}
+
 // The cable pulled out and plugged back in while the window is connected:
 // the first operation meets the dead handle and fails, and closes it; the
 // next one opens the pedal again and reaches it.
@@ -85,8 +132,7 @@
     // -v: the window's diagnostic lines, where closing the handle is said.
     ProgramRun program(window({ "-v" }), environment(), home.path.string());
     std::optional<Window> shown;
-    ASSERT_TRUE(test::waitFor([&] { return (shown = desktop.titled(windowTitle)).has_value(); }, 20s));
-    ASSERT_TRUE(test::waitFor([&] { return connectionIsOver(pedal); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected(desktop, pedal, shown));
 
     pedal.unplug();
     pedal.plugIn();
@@ -100,8 +146,7 @@
     EXPECT_EQ(pedal.pedal().mode(), PedalFirmware::Mode::application);
 
     startFirmwareUpdate(desktop, *shown);
-    EXPECT_TRUE(test::waitFor([&] { return pedal.pedal().mode() == PedalFirmware::Mode::bootloader; }, 15s))
-        << "the pedal was not asked to restart in its bootloader";
+    EXPECT_TRUE(restartsInBootloader(pedal)) << "the pedal was not asked to restart in its bootloader";
     const ProgramRun::Result run = program.stop(10s);
     EXPECT_NE(run.err.find("The pedal's handle is closed after a transport failure"), std::string::npos) << run.err;
 }
